The fetch benchmarks measure only a 300 KB page, so a run cannot show how much of the overhead is paid once per request and how much grows with the body. That split matters because small responses are where a fixed cost dominates.

Please have all three benchmarks measure pages of 3 KB, 30 KB and 300 KB in one run. The size should appear in each result's name as `bytes:<size>`, and the reported rate should match that size. A body of the wrong length must still be flagged as an error. Result names change, so saved baselines need renaming.

The three benchmarks exist to be compared with one another. `BM_FetchPage` includes everything, `BM_FetchWorkerOnCallingThread` drops the worker thread and the wait, and `BM_PlainCurlTransfer` is the baseline. All three use the same constant, `pageSize`, which is 300 * 1024, or 307200 bytes. The server holds a single page of that length and serves it at `/page`. Each comparison therefore gives a single number, valid for one body length.

A single size cannot separate two kinds of cost. Starting a thread and waiting for it is probably a near-constant cost per request, while writing the body into the exchange and reading it back should grow with the body. At 307200 bytes, both end up in the same difference between rows. A change that makes the handover slower per request but the copying faster could leave that difference almost unchanged, and the benchmark would hide it.

Measuring the same transfer at several sizes solves this, because the part that stays when the body shrinks is the fixed part. I choose 3 KB, 30 KB and 300 KB, which are 3072, 30720 and 307200 bytes. The factor of ten between neighbours makes growth easy to read, and the largest size keeps the measurement that exists today. I stay at or below 300 KB on purpose: `fetchPage` applies a general cap when `maxBodyBytes` is 0, and I would have to check its value before going higher.

Google Benchmark already has the mechanism for this: arguments registered with the benchmark and read through `state.range(0)`. I keep the sizes in one vector, `pageSizes`, and pass it to `ArgsProduct` in all three registrations, so the benchmarks cannot drift apart. The vector holds `std::int64_t` because that is the library's argument type. It is defined above the registrations in the same translation unit, so it is initialised before they use it.

The obvious alternative is a command-line option that sets the size for a whole run. It would keep the result names, but each size would then need its own process, and the comparison the file is built around would have to be assembled by hand. Writing a separate benchmark function per size would also work, but it would repeat three bodies that differ only in a number. `Range` with a multiplier is close, yet it inserts powers of the multiplier between its limits, and those are not the round page sizes I want.

The server must then offer a page for each size. I keep the single `page_` string at the length of the largest size and register one handler per entry in `pageSizes`, each answering with the first `length` bytes. The newline pattern starts at index 0 and repeats every 80 bytes, so a shorter page has the same shape as the beginning of the longest one. The 300 KB page still has 3840 newlines, and the 3 KB page gets 39 because its last stretch is incomplete.

The paths become `/page/3072`, `/page/30720` and `/page/307200`. One helper, `pagePath`, builds them for both the registration and `address`, so the two sides cannot disagree on the spelling. One pattern that parses the number out of the request would be shorter to register, but it would put parsing inside the timed round trip and would need an answer for sizes beyond the stored page. Fixed paths avoid both. The handlers are registered before the listening thread starts, just as the single handler is now.

Every place that uses the constant has to follow the argument. If a body check kept comparing with 307200, the two smaller pages would be reported as failures although they arrived whole. If the byte count kept multiplying by 307200, the 3 KB rows would report a rate a hundred times too high, and nothing would flag it. So I use the argument for the address, the body check and `SetBytesProcessed` in each of the three functions.

Take 1000 iterations of `BM_FetchPage` as an example. Today there is one row, `BM_FetchPage/real_time`, with 307200000 bytes processed. Afterwards the same measurement is `BM_FetchPage/bytes:307200/real_time` with the same 307200000 bytes for that iteration count. Beside it stands `BM_FetchPage/bytes:3072/real_time`, where 1000 iterations give 3072000 bytes. The library picks the iteration count itself, so the real totals will differ, but the relation between count, size and rate holds for each row.

The new names are the one change that existing users of the output will notice. An unanchored filter such as `BM_FetchPage` still matches, since the function name stays at the front. A filter that spells out the old full name, or a saved result file matched by name, needs the `bytes:307200` form. I set `ArgName("bytes")` because a bare number in the name would leave the unit to guesswork. A full run also has nine rows instead of three, so it takes longer.

The length check keeps its purpose and its message. It is an inequality, so it catches a body that is too long as well as one that is cut short. If the handler for 30720 sent the whole stored page by mistake, 307200 would differ from 30720 and the row would be marked through `SkipWithError`. A missing path would be caught too: `fetchPage` returns the body whatever the status, and an error response is very unlikely to have exactly the expected length.

What should be verified is mostly visible in the output. A run should list nine rows, three per benchmark, with sizes 3072, 30720 and 307200 and none marked with an error. For each row, bytes processed divided by iterations should equal the size in its name. I would not pin down any timing or any ratio between the rows, because those depend on the machine. The comments that speak of one fixed page or of `pageSize` also need new wording, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fetchPage of a 300 KB page from a loopback server, against one plain libcurl transfer of the same
-// page in the same process: what the worker thread, the exchange and the event-loop wait cost.
+// fetchPage of 3 KB, 30 KB and 300 KB pages from a loopback server, against one plain libcurl
+// transfer of the same page in the same process: what the worker thread, the exchange and the
+// event-loop wait cost, and how much of that grows with the page.
 #include "fetch/fetchpage.h"
 
 #include <QCoreApplication>
@@ -12,25 +13,32 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Every benchmark compares the received body with this size, so a cut-short transfer is flagged
-// with SkipWithError instead of being timed as a success.
-constexpr std::size_t pageSize = 300 * 1024;
+// The page sizes in bytes that every benchmark runs at, the largest last. The small pages show the
+// cost paid once per request, the large one what the body adds.
+// Every benchmark compares the received body with the size it asked for, so a cut-short transfer is
+// flagged with SkipWithError instead of being timed as a success.
+const std::vector<std::int64_t> pageSizes{3 * 1024, 30 * 1024, 300 * 1024};
 
-// Serves one fixed page at /page on a loopback port from its own thread; the constructor returns
-// only once the server is listening.
+// Serves a fixed page of each size at /page/<size> on a loopback port from its own thread; the
+// constructor returns only once the server is listening.
 class PageServer {
 public:
-    PageServer() : page_(pageSize, 'x') {
-        // A newline every 80 bytes overwrites characters in place, so the size stays pageSize:
+    PageServer() : page_(static_cast<std::size_t>(pageSizes.back()), 'x') {
+        // A newline every 80 bytes overwrites characters in place, so the size stays the same:
         // 307200 bytes get 3840 newlines.
         for (std::size_t i = 0; i < page_.size(); i += 80)
             page_[i] = '\n';
-        server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(page_, "text/html; charset=utf-8");
-        });
+        // Each page is the start of the largest one, so all of them have the same line pattern.
+        for (const std::int64_t size : pageSizes) {
+            const auto length = static_cast<std::size_t>(size);
+            server_.Get(pagePath(size), [this, length](const httplib::Request&, httplib::Response& res) {
+                res.set_content(page_.data(), length, "text/html; charset=utf-8");
+            });
+        }
         // Binding to any free port lets address() report the real port, which must be known before
         // listen_after_bind starts on the thread.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -43,9 +51,14 @@
         server_.stop();
         thread_.join();
     }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
+    // The address of the page of this size, which must be one of pageSizes.
+    std::string address(std::int64_t size) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + pagePath(size);
+    }
 
 private:
+    static std::string pagePath(std::int64_t size) { return "/page/" + std::to_string(size); }
+
     std::string page_;
     httplib::Server server_;
     int port_ = 0;
@@ -56,34 +69,44 @@
 PageServer* server = nullptr;
 
 void BM_FetchPage(benchmark::State& state) {
-    const std::string address = server->address();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string address = server->address(state.range(0));
     for (auto _ : state) {
         const quelbrin::Bytes body = quelbrin::fetchPage(address);
-        if (body.size() != pageSize)
+        if (body.size() != size)
             state.SkipWithError("short page");
         benchmark::DoNotOptimize(body.data());
     }
-    // Bytes processed is iterations times pageSize, e.g. 1000 rounds give 307200000 bytes, from
-    // which the library reports a rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageSize));
+    // Bytes processed is iterations times the page size, e.g. 1000 rounds of the 300 KB page give
+    // 307200000 bytes, from which the library reports a rate.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FetchPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchPage)
+    ->ArgName("bytes")
+    ->ArgsProduct({pageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same request and transfer without the worker thread and the wait, to split the cost.
 void BM_FetchWorkerOnCallingThread(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     quelbrin::FetchRequest request;
-    request.url = server->address();
+    request.url = server->address(state.range(0));
     request.method = "GET";
     for (auto _ : state) {
         // A fresh exchange each round, so no request or result carries over from the previous one.
         quelbrin::FetchExchange exchange;
         exchange.writeRequest(request);
-        if (quelbrin::fetchWorker(&exchange, {}) != 1 || exchange.readResult().body.size() != pageSize)
+        if (quelbrin::fetchWorker(&exchange, {}) != 1 || exchange.readResult().body.size() != size)
             state.SkipWithError("short page");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FetchWorkerOnCallingThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchWorkerOnCallingThread)
+    ->ArgName("bytes")
+    ->ArgsProduct({pageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
     // The callback appends each piece libcurl hands it and returns its byte count; any other
@@ -93,7 +116,8 @@
 }
 
 void BM_PlainCurlTransfer(benchmark::State& state) {
-    const std::string address = server->address();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string address = server->address(state.range(0));
     for (auto _ : state) {
         std::string body;
         // A new easy handle each round, so handle setup is part of every timed transfer.
@@ -103,13 +127,17 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (body.size() != pageSize)
+        if (body.size() != size)
             state.SkipWithError("short page");
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainCurlTransfer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlTransfer)
+    ->ArgName("bytes")
+    ->ArgsProduct({pageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
